When a task throws on the calling thread, run() hands the exception on, but the pool still offers that round to its helpers. They can go on starting its tasks, even after settle() has returned, when the data behind those tasks may already be changing. Rounds also disturb more helpers than they can use: a round of one or two tasks wakes every sleeping helper. The pool should offer a round only until run() returns or throws, let go of what its tasks captured, and wake no more sleeping helpers than the round can occupy. Results should stay the same.

dispatch() publishes a round by storing it in round_ and raising generation_ under mutex_, and then wakes the helpers. Nothing ever takes the round back. That is harmless when every task has been started, because a helper that arrives late finds no number left to take. It is not harmless when round->compute throws on the caller's thread: the exception leaves dispatch() while round_ still points at a round whose next is below count.

The serious consequence is in settle(), which promises that what the tasks refer to may change again once it returns. It only waits for busy_ to reach 0, and a helper raises busy_ only when it picks up round_. If a helper has been notified but has not yet got the mutex, busy_ can read 0 and settle() returns. The helper then wakes, sees a new generation_, takes the abandoned round and starts tasks on data that the caller believes is free. in_place.h calls settle(), probably for exactly this guarantee, though I still have to check whether it does so on an exception path.

A concrete case is a round of 100 tasks in which task 0 throws on the caller while three helpers are still waking. At present next stands at 1, round_ is still set, and the helpers can start tasks 1 to 99 for a result that nobody will read. With the change, next becomes 100 and round_ becomes null before the exception reaches the caller of run(). A helper that wakes afterwards finds no round, and one that is already inside can finish its current task but gets no further valid number.

I close the round in the destructor of a small local struct in dispatch(), so the same code runs on a normal return and on an exception. A try/catch around the caller's loop would need a second copy for the normal path, and the later part of dispatch(), where the caller repeats tasks, can throw as well. A local struct inside a member function has the access it needs to mutex_ and round_, and it requires no new declaration in the class.

The order inside the destructor matters little for correctness, but storing next first stops the helpers that are already in the round without waiting for the lock. Overwriting next is safe even when several threads have already pushed it past count, since the later increments still yield count or more. Resetting round_ under mutex_ is what closes the gap in settle(). A helper either took the round and raised busy_ inside an earlier critical section, in which case settle() sees it, or it enters the critical section later and finds round_ null.

In help() the check therefore has to come before the copy of round_ and before busy_ goes up. I also skip a round whose next has already reached count. Such a helper has nothing to start, and counting it would only make settle() wait for a thread that may be paused between the two busy_ updates. seen is already updated at that point, so the helper goes back to waiting for the next generation and does not loop on the same one.

Dropping round_ has a useful side effect and one new risk. The useful part is that the values a task captured no longer stay in the pool until another round replaces them. The risk is that a helper can now more easily be the last owner of a round, and its local round would only be destroyed after busy_ has gone down. Destructors of captured values could then run after settle() has returned, so the helper resets round before the decrement.

The other half of the problem is the wake-up. dispatch() calls notify_all() whenever sleepers_ is above 0, whatever count is. With seven sleeping helpers and a round of two tasks, all seven wake and compete for mutex_, although the caller takes part and one helper is enough. Under the new lines the limit is count - 1, so a single notify_one() goes out. When the limit reaches the number of sleepers, notify_all() remains the cheaper call.

Leaving some helpers asleep cannot lose a round. They all wait on the same predicate, and one that slept through several generations still sees generation_ != seen when it is woken later. A helper that has been notified but has not yet run is still counted in sleepers_, which at worst means one more wake-up than needed. I do not subtract helpers that are already awake, because an awake helper may still be busy with an earlier round or paused by the system.

A round of one task, or a pool without helpers, has nothing to share, so the caller runs it in order as worker 0 and never publishes it. I considered also closing a round when a helper catches an exception, but the caller is meant to meet the exception on its own thread, so that catch block keeps its behaviour. Its comment only needs to allow for a round the caller has already left. The price of the change is one more short lock of mutex_ for each shared round.

A test should make a task throw on worker 0, let run() throw, call settle(), and then check that a counter of started tasks no longer moves. A second one can capture a shared_ptr in a task, call run() and settle(), and check through a weak_ptr that the value is gone once the test's own copies are released. A third should run one task on a pool with several threads and expect worker 0. Ordinary rounds run after a failed one should still return their results in task order.

@@ -5,6 +5,20 @@
 #include <system_error>
 
 namespace tessalo::core {
+
+namespace {
+
+// Wakes up to `wanted` of the `sleeping` threads that wait on `condition`.
+void wake_some(std::condition_variable& condition, std::size_t sleeping, std::size_t wanted) {
+  if (sleeping == 0) return;
+  if (wanted >= sleeping) {
+    condition.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < wanted; ++i) condition.notify_one();
+}
+
+}  // namespace
 
 WorkPool::WorkPool(std::size_t threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -28,14 +42,33 @@
 
 void WorkPool::dispatch(const std::shared_ptr<Round>& round) {
   if (round->count == 0) return;
-  bool sleeping = false;
+  if (round->count == 1 || helpers_.empty()) {
+    // Nothing to share, so the helpers need not hear of this round.
+    for (std::size_t i = 0; i < round->count; ++i) round->compute(i, 0);
+    return;
+  }
+  // Takes the round back from the helpers however this function is left. After an exception there
+  // may be tasks no one has started; no helper may start them once the caller has moved on. It
+  // also keeps the pool from holding what the tasks captured until the next round.
+  struct Closer {
+    WorkPool& pool;
+    Round& round;
+    ~Closer() {
+      round.next = round.count;
+      std::lock_guard lock(pool.mutex_);
+      pool.round_.reset();
+    }
+  };
+  const Closer closer{*this, *round};
+  std::size_t sleeping = 0;
   {
     std::lock_guard lock(mutex_);
     round_ = round;
     ++generation_;
-    sleeping = sleepers_ > 0;
+    sleeping = sleepers_;
   }
-  if (sleeping) wake_.notify_all();
+  // This thread takes tasks too, so more helpers than this would find nothing to do.
+  wake_some(wake_, sleeping, round->count - 1);
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   std::size_t ran = 0;
@@ -64,6 +97,8 @@
 }
 
 void WorkPool::settle() const {
+  // A round is taken back before run() returns or throws, and helpers enter one and are counted
+  // under the same mutex, so once this reads 0 no helper can start a task of an earlier round.
   while (busy_.load() > 0) std::this_thread::yield();
 }
 
@@ -84,6 +119,9 @@
       --sleepers_;
       if (stopping_) return;
       seen = generation_;
+      // Woken too late: the round is over, or all its tasks have been started. Not entering it
+      // spares settle() the wait for this thread.
+      if (!round_ || round_->next >= round_->count) continue;
       round = round_;
       // Counted before any task is taken, so settle() sees every helper that may still run one.
       busy_.fetch_add(1);
@@ -93,9 +131,13 @@
       try {
         round->compute(i, worker);
       } catch (...) {
-        // Left for the caller's thread, which repeats the task and meets the exception itself.
+        // Left for the caller's thread, which repeats the task and meets the exception itself,
+        // unless another exception has made it leave the round already.
       }
     }
+    // This may be the last hold on the round; what its tasks captured has to be gone before
+    // settle() lets the caller go on.
+    round.reset();
     busy_.fetch_sub(1);
   }
 }
